make_help_documents always writes both help documents, so someone working on one of them rebuilds the other as well. Let an optional second argument, readme or gallery, pick a single document. Running it with the folder alone must keep writing both.

At present main accepts exactly one argument after the program name, since any argc other than 2 prints the usage line and returns 2. It then calls writeReadMe and writeGallery joined by &&. There is therefore no way to rewrite one document without the other. Because the tour comes first, a tour that cannot be saved also keeps the Gallery from being tried, even when the Gallery is the document being worked on.

I add an optional second argument that takes the value readme or gallery. Taking file names instead would force callers to quote "Read Me First.tvdc", and a separate program per document would duplicate the setup in main. Two booleans, one per document, carry the choice. Both are true when argc is 2, and otherwise each is true only when argc is 3 and the argument matches its word. Wrong usage is then simply the case where neither is true. That covers a missing folder, too many arguments and an unknown word, so no separate count check is needed. The test stays after the QApplication is made, because Qt removes its own options from argc and argv there.

With "out" alone, argc is 2, so both documents are written in the same order as now, and a failed tour still stops the run. With "out gallery", the present code prints the usage line and returns 2. The new code skips writeReadMe, writes Gallery.tvdc and returns 0 if that succeeds. With "out galery", both booleans are false, so the result is still the usage line and 2, before the folder is created. The comparison is case-sensitive, so "Gallery" is refused too.

The comments about the arguments and about both documents being written need to match the new behaviour. A test should run the program into an empty folder with each word and check that just the matching file appears. It should also check that the folder alone gives both files, and that an unknown word exits with 2.

@@ -3,7 +3,8 @@
 // slides), through the document model and the document file writer, so they
 // always open in the program that was built with them. Both are laid out for
 // the width of the window the program opens with.
-// Usage: make_help_documents <folder>
+// Usage: make_help_documents <folder> [readme|gallery]
+// The second argument picks one document; without it both are written.
 #include "app/TDocumentFile.h"
 #include "app/TResources.h"
 #include "app/TStartup.h"
@@ -654,10 +655,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // Checked after the QApplication is made, because that takes Qt's own options out of argc and
-    // argv. What is left must be the program name and the folder. Wrong usage exits with 2, any
-    // later failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_documents <folder>\n");
+    // argv. What is left must be the program name, the folder and at most the word for one
+    // document. Any other count or word picks no document, which is wrong usage and exits with 2;
+    // any later failure exits with 1.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantReadMe = argc == 2 || only == QStringLiteral("readme");
+    const bool wantGallery = argc == 2 || only == QStringLiteral("gallery");
+    if (!wantReadMe && !wantGallery) {
+        std::fprintf(stderr, "usage: make_help_documents <folder> [readme|gallery]\n");
         return 2;
     }
     // These three calls come before either document is built, since both depend on the program's
@@ -670,14 +675,15 @@
     if (!QDir().mkpath(folder.absolutePath()))
         return 1;
     // Expression trees (the recording's) are built into a registry of this
-    // run's own, deleted once both documents are written.
+    // run's own, deleted once the documents asked for are written.
     ScriptNodeRegistry nodes;
     // Declared after the registry, so it ends before the registry is destroyed.
     ScriptNodeStoreScope scope(&nodes);
     // The && stops at the first failure: if the tour cannot be written, the Gallery is not tried.
-    const bool ok = writeReadMe(folder.filePath(QStringLiteral("Read Me First.tvdc")))
-                    && writeGallery(folder.filePath(QStringLiteral("Gallery.tvdc")));
-    // Both Builders, and the documents they own, are gone by now, and the scope is still in force.
+    // A document that was not asked for counts as done.
+    const bool ok = (!wantReadMe || writeReadMe(folder.filePath(QStringLiteral("Read Me First.tvdc"))))
+                    && (!wantGallery || writeGallery(folder.filePath(QStringLiteral("Gallery.tvdc"))));
+    // Every Builder, and the document it owns, is gone by now, and the scope is still in force.
     ScriptNode::deleteAll();
     return ok ? 0 : 1;
 }
